A device that is disconnected while its connection is still being opened can report connected again once the socket opens. It then has no wiring to its controller, and a socket stays open that nobody closes. In the same way, an error reported after a disconnect has begun turns the status back to error, and a report from an earlier connection can end the one that replaced it. The status should follow only the device's current connection, a disconnect that has begun should win over late success and errors, and disconnecting should leave no late socket open.

The three callbacks that connect() hands to the transport have one condition in common: they act if the device still exists. onConnected sets connected, onDisconnected calls endConnection(), and onError sets error. None of them asks whether the connection it speaks for is still the one the device cares about, or whether the owner has asked for a disconnect in the meantime. The catch clause for ConnectionFailure has the same weakness, because it also checks only self before it calls endConnection().

The clearest failure is a disconnect() during a slow connect(). Suppose connect() waits for the transport and the owner calls disconnect(). The status goes from connecting to disconnecting, the transport has no open socket to close yet, and endConnection() cancels the subscriptions and sets disconnected. If the transport's pending connect then succeeds, it runs onConnected, and the present lambda sets connected. The published sequence is connecting, disconnecting, disconnected, connected, and the last value describes a device whose packets and outgoing bytes are no longer wired.

With the new lines, the same input publishes connecting, disconnecting, disconnected and nothing more. The late onConnected is dropped because its connection is over. connect() then sees that the device is disconnected while the transport has an open socket, and it closes that socket. Ignoring the report alone would not be enough, since the status would be right but the socket would stay open with nobody left to close it.

The second example is an error during shutdown. A connected device starts disconnect(), so the status is disconnecting, and the transport reports an error before the socket is closed. Today the status becomes error, and anything that asks disconnectBegun() gets false. The secondary target's initialize() asks exactly that before it goes on to set ready, so a start-up still running could announce ready on a device that is being closed. With the new lines the status stays disconnecting until endConnection() makes it disconnected.

The third case is a device that connects again without a disconnect in between. The code already expects this, because it cancels the old wiring before it makes the new one. The transport closes the old socket first when it is connected again, and whether it reports that through the old onDisconnected is up to the implementation. If it does, the present lambda calls endConnection() and cancels the wiring that was just made for the new connection. The new socket would then open on a device without wiring.

What is missing is a notion of whose report this is. The status alone cannot supply it, because after a second connect() the status is connecting again, and an old report looks exactly like a new one. So I need an identity per connection that becomes invalid at the moment the connection stops being current.

A counter member on TavikDevice would do this, but it needs a change to the class declaration and every place that ends a connection would have to increment it. m_subscriptions already has the right lifetime: it is emptied when a connection ends and when a new one begins, and its entries are cancelled when the device is destroyed. A small ConnectionTerm class with a shared flag can therefore put one more Subscription next to the wiring, and cancelling that Subscription clears the flag. No call site has to remember a second step.

ConnectionTerm wraps each callback through whileCurrent(), so the check is written once instead of three times. Because dropping a Subscription also runs its cancel callback, the flag is cleared when the device goes away, and the wrapped lambdas can capture this instead of a QPointer. The flag itself is held by shared_ptr, so a callback that the transport still owns after that can read it safely.

Inside a current connection, the three reports must not be treated alike. Once a disconnect has begun, connected and error are out of date, so onConnected and onError check disconnectBegun() as well. onDisconnected must not check it: if the peer closes the connection during our own shutdown, that is real news, and endConnection() has to fail the waiting requests at once, as it does now. So the end of a current connection is still handled while the status is disconnecting.

In connect(), the catch clause asks term.current() instead of self. A failure that arrives after the connection has ended or been replaced no longer ends anything, but it is still rethrown, so the caller gets the same ConnectionFailure as before. The closing step after a successful open is limited to status disconnected. While the status is disconnecting, the protocol shutdown may still need the socket, and a newer connection that is under way must keep its own.

That leaves a window inside disconnect() itself. While it waits for the transport to close, a pending connect may open its socket, and connect() leaves it alone because the status is still disconnecting. disconnect() therefore checks isConnected() after the first close and closes once more if needed. In the ordinary case the transport is no longer connected and there is no second call. The existing check of self after the wait stays, and the new condition tests self too, because the device may be destroyed during the first close.

When a connect() is overtaken by a disconnect, I let it complete quietly rather than throw a new failure. It completes normally today, and callers that go on to initialize() are covered because start-up does nothing once a disconnect has begun. Two connect() calls that overlap are a different matter: which socket the transport keeps depends on its implementation, and that still has to be checked before anyone relies on such use.

A test should use a transport whose connect() can be held open. One case disconnects during the wait, lets the connect succeed, and expects disconnected as the last status and a closed transport. Another reports an error while the transport's disconnect is held and expects the status to stay disconnecting. A third connects twice, runs the first onDisconnected, and expects the second connection to stay wired. It is also worth checking that an onDisconnected during shutdown still gives disconnected, since that report is deliberately let through.

@@ -7,6 +7,37 @@
 #include "core/logging.h"
 
 namespace tavik {
+
+namespace {
+
+// The time for which one connection is the device's current one. It ends together with the
+// wiring of that connection: when the connection is over, when a newer one replaces it and
+// when the device is destroyed.
+class ConnectionTerm {
+public:
+    [[nodiscard]] bool current() const { return *m_current; }
+
+    // Ends the term when cancelled or dropped; the device keeps it with the wiring.
+    [[nodiscard]] Subscription ending() const {
+        return Subscription([current = m_current] { *current = false; });
+    }
+
+    // Wraps a transport callback so that it runs during the term and is ignored afterwards.
+    template <typename Report>
+    [[nodiscard]] auto whileCurrent(Report report) const {
+        return [current = m_current, report = std::move(report)](const auto&... args) {
+            if (*current) {
+                report(args...);
+            }
+        };
+    }
+
+private:
+    // Shared with the callbacks, which the transport may keep longer than the device lives.
+    std::shared_ptr<bool> m_current = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 TavikDevice::TavikDevice(TavikDeviceInfo info, std::unique_ptr<DeviceTransport> transport,
                          std::unique_ptr<TransportController> controller,
@@ -59,34 +90,39 @@
     setStatus(DeviceStatus::connecting);
     // A device connected twice must not wire its controller twice.
     cancelSubscriptions();
+    const ConnectionTerm term;
+    m_subscriptions.push_back(term.ending());
     for (Subscription& subscription : wireTransport(*m_transport, *m_controller)) {
         m_subscriptions.push_back(std::move(subscription));
     }
     rememberForDiagnostics();
 
-    auto onConnected = [self] {
-        if (self) {
-            self->setStatus(DeviceStatus::connected);
+    // The term ends before the device is gone, so the callbacks may use it directly. Once a
+    // disconnect has begun, only the end of the connection still counts.
+    auto onConnected = term.whileCurrent([this] {
+        if (!disconnectBegun()) {
+            setStatus(DeviceStatus::connected);
         }
-    };
-    auto onDisconnected = [self] {
-        if (self) {
-            self->endConnection();
+    });
+    auto onDisconnected = term.whileCurrent([this] { endConnection(); });
+    auto onError = term.whileCurrent([this](const QString&) {
+        if (!disconnectBegun()) {
+            setStatus(DeviceStatus::error);
         }
-    };
-    auto onError = [self](const QString&) {
-        if (self) {
-            self->setStatus(DeviceStatus::error);
-        }
-    };
+    });
     try {
         co_await m_transport->connect(std::move(onConnected), std::move(onDisconnected),
                                       std::move(onError), kConnectTimeout);
     } catch (const ConnectionFailure&) {
-        if (self) {
-            self->endConnection();
+        // A connection already ended or replaced has nothing left to end.
+        if (term.current()) {
+            endConnection();
         }
         throw;
+    }
+    // Disconnected while the socket was still opening: nobody else closes the late socket.
+    if (self && m_status == DeviceStatus::disconnected && m_transport->isConnected()) {
+        co_await m_transport->disconnect();
     }
 }
 
@@ -113,6 +149,10 @@
     QPointer<TavikDevice> self(this);
     setStatus(DeviceStatus::disconnecting);
     co_await m_transport->disconnect();
+    // A connect still under way may have opened its socket meanwhile: close that one too.
+    if (self && m_transport->isConnected()) {
+        co_await m_transport->disconnect();
+    }
     if (!self) {
         co_return;
     }
@@ -122,7 +162,8 @@
 
 void TavikDevice::endConnection() {
     QPointer<TavikDevice> self(this);
-    // Unwired, a later request fails at once as not connected.
+    // Unwired, a later request fails at once as not connected, and whatever the transport
+    // still reports of this connection is ignored.
     cancelSubscriptions();
     setStatus(DeviceStatus::disconnected);
     // A request still waiting (a close the owner gave up on, a request sent on the lost
